The level transition's timing is only measured at sixty updates per second, because the test helper that waits for the map to finish unrolling always advances by that one frame time. A mistake that ties the duration to the number of frames could go unnoticed, and players on slower or faster machines would then wait a different time between levels. Please have the tests cover a few other frame rates too: the last picture should arrive at about the same moment, and the shell should then hold it for about 1.2 seconds before returning to the world.

The helper `secondsUntilFinished` advances the transition by `kDt` and adds `kDt` to `elapsed` on every pass, and `kDt` is fixed at a sixtieth of a second. Whatever a test asks through it is therefore answered for one frame rate only. The real game is not so regular: `stepGame` takes whatever `dt` the frame clock gives, up to a maximum, so the transition has to behave in seconds, not in updates.

Two kinds of mistake could slip past a single rate. One is counting updates: something tuned to about 106 updates looks right at sixty per second, but lasts about 3.5 seconds at thirty. The other is a shell hold counted in frames, where 72 frames are 1.2 seconds at sixty per second and 2.4 seconds at thirty. Both would look correct as long as every test uses `kDt`.

The smallest way to open this up is to give `secondsUntilFinished` a `dt` parameter that defaults to `kDt`. Calls that pass only the transition keep the same loop and the same result, while a new test can choose its own step. I considered a separate loop inside each new test, but that would repeat the ten-second guard and the -1 result that the helper already provides. Changing `kDt` itself is no answer, since it would only move the blind spot to another rate.

For the extra rates I take thirty, fifty and ninety updates per second, kept in one `kOtherFrameTimes` array so that both new tests use the same values. The choice is deliberate. A picture lasts an eighth of a second, and the fourteen changes before the last frame add up to 1.75 seconds. None of the three steps divides 1.75 evenly: the quotients are 52.5, 87.5 and 157.5 updates. The arrival therefore never falls exactly on an update, where float rounding in `elapsed` could decide a strict comparison. A rate such as 144 gives exactly 252 updates and would be fragile in that respect.

As an example, take a step of a thirtieth of a second. Today the helper cannot be asked about it at all; it only ever reports the time for `kDt`. With the parameter, the first update past 1.75 seconds is number 53, at about 1.767 seconds. The test accepts anything above 1.75 and up to two updates later, about 1.817, which leaves room for `finished` being raised one update after the last frame appears. At a fiftieth of a second, update 88 gives 1.76 against a limit of 1.79. An animation that threw away the leftover time at each picture change would need seven updates per picture there, or 1.96 seconds in total, and would fail.

The hold needs its own test because the shell times it, not the transition. The frame that raises `finished` also reaches `applyTransitionEndRule` in that same frame, so the test makes that call first and counts the held time from there. Each later pass updates the transition and then applies the rule, as one game frame does. The result must be 1.2 seconds within two updates, with `kLastFrame` on show throughout and the scene ending as `SCENE_WORLD`. A five-second limit stops the loop if the scene never changes, and the assertion after it then reports the failure.

One game and one transition serve all three rates in the hold test, since opening a game window per rate would gain nothing. That makes the starting state matter: each round sets the scene again, switches the camera to the screen view and starts the sheet from its first frame. The end rule should leave `finished` at zero, so I check that at the end of every round; otherwise the next measurement would be meaningless.

Each rate gets a `SCOPED_TRACE`, so a failure says which step caused it. The new constant is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. No game code has to change, because the headers describe both the animation and the hold in terms of elapsed seconds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Slower and faster frames than kDt. None divides the 1.75 s before the last frame evenly,
+// so float rounding never decides on which update it comes.
+constexpr std::array<float, 3> kOtherFrameTimes = {1.f / 30.f, 1.f / 50.f, 1.f / 90.f};
 const sf::IntRect kLastFrame(14 * 360, 0, 360, 202);
 
 std::unique_ptr<LevelTransition> readyTransition() {
@@ -29,12 +33,12 @@
 
 std::string sheetPathOf(int number) { return "Assets/Sprites/ChangeMapTile/map-Sheet" + std::to_string(number) + ".png"; }
 
-// Updates until `finished` is raised; returns the seconds that took (or -1 after 10 s).
-float secondsUntilFinished(LevelTransition* t) {
+// Updates by `dt` until `finished` is raised; returns the seconds that took (or -1 after 10 s).
+float secondsUntilFinished(LevelTransition* t, float dt = kDt) {
     float elapsed = 0.f;
     while (elapsed < 10.f) {
-        updateLevelTransition(t, kDt);
-        elapsed += kDt;
+        updateLevelTransition(t, dt);
+        elapsed += dt;
         if (t->finished) return elapsed;
     }
     return -1.f;
@@ -128,6 +132,42 @@
     EXPECT_EQ(t->finished, 0);
     EXPECT_EQ(game->transitionTimer, 0.f);
     EXPECT_EQ(world.camera.onScreenView, 0) << "back on the world view";
+}
+
+TEST(LevelTransition, LastFrameComesAtTheSameMomentAtOtherFrameRates) {
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(dt);
+        auto t = readyTransition();
+        startLevelTransition(t.get(), 2);
+        const float seconds = secondsUntilFinished(t.get(), dt);
+        EXPECT_GT(seconds, 14.f * 0.125f);
+        EXPECT_LE(seconds, 14.f * 0.125f + 2.f * dt);
+        EXPECT_EQ(t->sheetSprite.getTextureRect(), kLastFrame);
+    }
+}
+
+TEST(LevelTransition, ShellHoldsTheLastFrameAsLongAtOtherFrameRates) {
+    auto game = makeTestGame();
+    auto t = readyTransition();
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(dt);
+        applyCamera(&game->world.camera, &game->window, 1);
+        game->sceneState = SCENE_LEVEL_TRANSITION;
+        startLevelTransition(t.get(), 1);
+        ASSERT_GT(secondsUntilFinished(t.get(), dt), 0.f);
+        // The shell sees `finished` in the very frame that raised it.
+        applyTransitionEndRule(game.get(), &t->finished, dt);
+        float held = 0.f;
+        while (game->sceneState == SCENE_LEVEL_TRANSITION && held < 5.f) {
+            updateLevelTransition(t.get(), dt);
+            applyTransitionEndRule(game.get(), &t->finished, dt);
+            held += dt;
+            EXPECT_EQ(t->sheetSprite.getTextureRect(), kLastFrame);
+        }
+        ASSERT_EQ(game->sceneState, SCENE_WORLD);
+        EXPECT_NEAR(held, 1.2f, 2.f * dt);
+        EXPECT_EQ(t->finished, 0);
+    }
 }
 
 TEST(LevelTransition, NineRoadsDecodeNineFilesOnceEach) {
